The session tests cover editors that the effect opens and closes by record, but not an instance whose connection goes away while its editor is still shown. The editor process serves several instances at once, so that case matters: the session that lost its connection must give up its window, its dialogs must belong to no window, and the process must be told. The other instance's editor and dialogs must carry on as before, also after the ended session is torn down. Please cover this with two editors open side by side.

The stand-in for the effect in this file can do two things to a shown editor: `open` sends an Open record and `closeEditor` sends a Close record. Both are orderly. Neither helper plays an effect that simply disappears, and in a real host that is what closing an instance with its editor up can look like. The file's opening comment promises that a session's dialogs belong to no window while its editor is not shown, and losing the connection is a second way to reach that state.

`EditorSession` documents what should happen. The end of the socket ends that session alone, its editor leaves the host's window at once, and the process tears the session down later, when nothing of it is on the stack. While it waits, the session object still exists and `hasEnded()` is true. A leftover dialog parent in that interval would point at a wrapper that is gone. A mistake in the cleanup could also disturb the other session, because both run in one process and share one toolkit.

The helper should therefore end the connection the way the process notices it. `start` puts a watch on the socket, and that watch runs on the main loop. I make `hangUp` end the socket and pump until `hasEnded()` holds, instead of calling `readMessages` directly as the record helpers do. This exercises the watch itself, and it avoids leaving a live watch behind a session that was ended by hand. `pumpUntil` returns the condition's value, so a session that never notices fails the assertion after the default 10000 ms and does not hang the test.

I use `shutdown` with `SHUT_RDWR` on the test's end, not `close`. The session says Ready when it starts, so records are probably still unread at the test's end. On Linux, closing a Unix socket with unread data makes the peer see a connection reset, not a plain end of stream. Shutting the socket down gives the plain end and keeps `effectEnd` valid, so the descriptor can still be closed in the usual place when the instance goes.

The owner matters as well. `sessionBusy` is documented as the call for records arriving or a session ending, and the process needs it to tick quickly and reach the teardown. The test owner's override is empty today, so a session that ended silently would go unnoticed. Counting the calls is enough. The test compares the count with its value just before the hang-up, because the owner serves both sessions and earlier records may already have raised it. It asks only for an increase, since the exact number of calls is not promised.

As an example, take two editors open in two host windows, with the second instance hanging up. With the present helpers the closest a test gets is `second.closeEditor()`, which sends a Close record and leaves the session alive. With `second.hangUp()` no record is sent: `hasEnded()` becomes true, `isOpen()` is false, `dialogsWindow()` is 0, and `busyCalls` is higher than before. The host's second window must still exist, because the editor only leaves it.

The first instance gets the opposite expectations. `isOpen()` stays true and `dialogsWindow()` still equals `firstWindow` right after the other session ends. I then reset the second session, which is what the process does next, and check the first one's window again. An actual dialog must also still be transient for that window's toolkit wrapper, because a correct parent pointer alone does not prove that a dialog can be shown on it. Finally the first editor closes by record and its dialogs have no window, which shows that its own connection still works.

Order matters in the test. Nothing may ask the second instance for its dialogs after its session is reset, because that helper goes through the session. The host windows are destroyed only after the first editor is closed, the second session is gone and the loop is pumped, so the owner's rule that no test destroys a window under an editor remains true. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Sessions of the editor process side by side in one process, on stand-in
 // host windows: each session's preset dialogs belong to its own editor's
 // window while it is shown, whichever editor was opened last, and to none
-// while it is not.
+// while it is not. A session whose effect hangs up ends alone: the other
+// editor keeps its window and its dialogs.
 
 #include "product/swivelo/product/EditorSession.h"
 #include "gui/base/WxWindow.h"
@@ -35,7 +36,9 @@
 class TestOwner : public EditorSession::Owner
 {
 public:
-    void sessionBusy() override {}
+    // Counted over every session the owner serves.
+    int busyCalls = 0;
+    void sessionBusy() override { ++busyCalls; }
     // No test here destroys a window under an editor.
     [[noreturn]] void endForANewProcess() override { std::abort(); }
     bool isFinished() const override { return false; }
@@ -82,6 +85,13 @@
     }
     bool open(Window window) { return send(EditorMessage::open(++sequence, window)); }
     bool closeEditor() { return send(EditorMessage::close(++sequence)); }
+    // Ends the connection without a record and lets the session's own watch
+    // notice it on the main loop. Shut down, not closed: records unread at
+    // this end would turn a close into a connection reset.
+    bool hangUp()
+    {
+        return shutdown(effectEnd, SHUT_RDWR) == 0 && hxtest::pumpUntil([this] { return session->hasEnded(); });
+    }
 
     // The toolkit's wrapper of the host window the session's dialogs belong
     // to; null for none.
@@ -173,4 +183,45 @@
     host.destroy(secondWindow);
 }
 
+TEST(EditorSessionTest, ASessionWhoseEffectHangsUpLeavesTheOtherEditorAlone)
+{
+    hxtest::StandInHost host;
+    ASSERT_NE(host.display, nullptr);
+    Window const firstWindow = host.makeTopLevel(kEditorWidth, kEditorHeight, "first");
+    Window const secondWindow = host.makeTopLevel(kEditorWidth, kEditorHeight, "second");
+    TestOwner owner;
+    Instance first(owner);
+    Instance second(owner);
+    ASSERT_TRUE(first.session && second.session);
+    std::string error;
+    ASSERT_TRUE(first.session->start(error)) << error;
+    ASSERT_TRUE(second.session->start(error)) << error;
+    ASSERT_TRUE(first.open(firstWindow));
+    ASSERT_TRUE(second.open(secondWindow));
+    ASSERT_TRUE(first.session->isOpen() && second.session->isOpen());
+
+    // The ended session leaves its window, which the host keeps, and tells
+    // the process.
+    int const busyBefore = owner.busyCalls;
+    ASSERT_TRUE(second.hangUp());
+    EXPECT_GT(owner.busyCalls, busyBefore);
+    EXPECT_FALSE(second.session->isOpen());
+    EXPECT_EQ(second.dialogsWindow(), 0u);
+    EXPECT_TRUE(host.exists(secondWindow));
+    EXPECT_TRUE(first.session->isOpen());
+    EXPECT_EQ(first.dialogsWindow(), firstWindow);
+
+    // Torn down, as the process does next, it takes nothing of the other's.
+    second.session.reset();
+    EXPECT_EQ(first.dialogsWindow(), firstWindow);
+    hx::WxWindow* const firstHost = first.dialogsHost();
+    ASSERT_NE(firstHost, nullptr);
+    EXPECT_EQ(dialogOwner(first.session->getPresetUserInterface()), GTK_WINDOW(firstHost->GetHandle()));
+    ASSERT_TRUE(first.closeEditor());
+    EXPECT_EQ(first.dialogsWindow(), 0u);
+    hxtest::pump();
+    host.destroy(firstWindow);
+    host.destroy(secondWindow);
+}
+
 } // namespace
